The viewer test fixture mishandles unusual input and failed steps. makeOrders(0) leaves one order in the table instead of none, and a negative count does the same without complaint. If the report file cannot be written in full, or the temporary folder cannot be made, the test does not learn why. A missing page label or page number box crashes the test program. A layout that starts just as another ends is reported as not ending. The fixture should create the number of orders asked for, wait for such a layout, and fail with a clear reason otherwise.

The clearest fault is in makeOrders. The recursive query seeds n with SELECT 1 unconditionally, and the count only limits the recursive step through WHERE i < %1. With a count of 0, the seed row is still produced, the test 1 < 0 stops the recursion, and the INSERT copies that one row. The table then holds id 1, "Region 1", "Customer 1" and amount 1.5. A test of an empty report built on this data would really be testing a report with one order.

I limit the rows where they are inserted, with WHERE i <= %1 on the final SELECT. For 0 the seed row fails 1 <= 0, so the table is created and stays empty. For 5 the recursion still yields 1 to 5 and every row passes, so the data is what it is today. QString::arg replaces every occurrence of the lowest-numbered marker, so one arg(count) fills both places, and the remainder expression (i % 4) is not a marker because of its space. Skipping the INSERT for 0 in C++ would also work, but it would need two different statement lists where one query can be correct for both.

A negative count is a different matter, because no table can match it. Today makeOrders(-3) also inserts the single seed row. With the new WHERE alone it would quietly give an empty table, which hides a mistake in the test. I therefore assert that count is at least 0 before building anything. The function returns void, so ASSERT_GE is allowed there, and no database file is created after such a failure.

writeReport has a weaker form of the same problem. It checks file.open with EXPECT_TRUE, but carries on and writes to a file that is not open, and it ignores what write returns. A full disk could leave a truncated orders.rpt, and the test would then probably fail later with a complaint about the report's content. I want the failure to appear where the file is written, with Qt's errorString in it.

The function returns a QString, so the ASSERT macros cannot be used in it. When opening fails I record ADD_FAILURE and return the file name at once, which keeps the return value that callers get today. For the write, I compare the returned length with the size of the UTF-8 text and then call flush. The flush matters because QFile buffers: a short text can be accepted in full by write and only fail when it reaches the disk. Relying on close would lose that result, since close returns nothing.

waitForLayout has a subtler edge. It loops until isBusy is false, runs one more pass for the events posted as the layout ended, and then asserts that the viewer is not busy. If an event in that last pass starts a layout, isBusy becomes true again and the assertion fails with "the layout did not end", although that layout has had none of the 60 seconds. LayoutRunner counts a requested layout as busy, so merely asking for one during that pass is enough.

I count consecutive idle passes instead. A busy viewer resets the count to 0, and the wait is over once two passes in a row end idle. In the ordinary case this runs exactly the same passes as now: some busy ones, the first idle one, and one more. If that extra pass finds a new layout, the loop keeps waiting under the same deadline. After a first idle pass the second always runs, even if the deadline has just expired, so the posted events are still handled. The one difference at the limit is that a layout still busy when the deadline expires no longer gets a final pass before the assertion.

When the wait does fail, the present message says nothing about how far the viewer got. The fixture already collects the viewer's errors in errors_, and PageView offers pageCount, so both can go into the message. A stall with 0 pages and a reported database error reads quite differently from one with 40 pages and no errors. I put the formatting of the errors in a small local function so that the assertion stays readable.

pageCountText and pageNumberText dereference the result of findChild directly. If the viewer renamed the "pageCount" label or changed its class, findChild would return null and the whole test program would probably crash, taking the results of the remaining tests with it. One template taking the widget type and object name serves both functions. It records a failure naming the missing child and returns an empty string, so comparisons with texts such as "of 3" fail as well. I prefer this to throwing, because the remaining checks of the test can still run.

SetUp already stops when the temporary folder is not valid, but it gives no reason. QTemporaryDir has an errorString, so adding it to the assertion is enough. I considered refusing a null report in view too, but how the viewer treats an empty source is the viewer's own behaviour, and a test may legitimately want to exercise it. That is better left alone.

The public functions of ViewerTest keep their signatures, so the header stays as it is, and calls such as makeOrders(200) or view(openReport()) get what they get today. The case most worth pinning down in a test is makeOrders(0), by checking that the orders table exists and has no rows, with makeOrders(1) beside it to hold the boundary. A layout requested from an event that is posted when layoutEnded fires would cover the second wait. The write failures are harder to provoke portably, so I would leave those to the messages themselves.

@@ -18,10 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace qr::viewer::testing {
 
+namespace {
+
+// The errors the viewer has reported, one per line, for the message of a failed check.
+std::string describe(const std::vector<Error>& errors) {
+    if (errors.empty())
+        return "none";
+    std::string text;
+    for (const Error& error : errors)
+        text += "\n  " + std::to_string(error.number()) + ": " + error.description();
+    return text;
+}
+
+// The text of the viewer's child of that type and name; a missing child fails the test and gives
+// an empty text, so that the other tests still run.
+template <typename Widget> QString textOf(const ReportViewerWidget& viewer, const QString& name) {
+    const auto* widget = viewer.findChild<Widget*>(name);
+    if (!widget) {
+        ADD_FAILURE() << "the viewer has no " << Widget::staticMetaObject.className() << " named "
+                      << name.toStdString();
+        return {};
+    }
+    return widget->text();
+}
+
+} // namespace
+
 void ViewerTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     // The runtime shares dialogs_ with the test, so a test can set exportChoice before an export.
     application_ = reportrt::createReportApplication(dialogs_);
     viewer_ = std::make_unique<ReportViewerWidget>();
@@ -33,11 +62,14 @@
 }
 
 void ViewerTest::makeOrders(int count) {
+    ASSERT_GE(count, 0) << "makeOrders cannot make a negative number of orders";
     // The recursive query makes ids 1 to count. Region is i % 4, so the regions are "Region 0" to
     // "Region 3". For example, i = 5 gives "Region 1", "Customer 5" and amount 7.5.
+    // The query always yields its first row, so the last WHERE keeps the table empty for a count of 0.
     const QByteArray insert =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                       "INSERT INTO orders SELECT i, 'Region ' || (i % 4), 'Customer ' || i, i * 1.5 FROM n")
+                       "INSERT INTO orders SELECT i, 'Region ' || (i % 4), 'Customer ' || i, i * 1.5 FROM n "
+                       "WHERE i <= %1")
             .arg(count)
             .toUtf8();
     reportrt::testing::makeSqliteFile(
@@ -47,10 +79,15 @@
 
 QString ViewerTest::writeReport() {
     QFile file(path("orders.rpt"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return file.fileName();
+    }
     // %1 takes tableAttributes, %2 details and %3 selection; the three-string arg fills them in
     // that order.
-    file.write(QStringLiteral(R"(<report formatVersion="1">
+    const QByteArray text =
+        QStringLiteral(R"(<report formatVersion="1">
       <summary><title>Orders by region</title></summary>%3
       <tables><table name="Orders" location="orders" %1/></tables>
       <sort><field name="Orders.id"/></sort>
@@ -63,8 +100,12 @@
         <section kind="pageFooter" height="20">
           <special kind="pageNofM" x="400" y="4" width="120" height="12" align="right"/></section>
       </sections></report>)")
-                   .arg(tableAttributes, details, selection)
-                   .toUtf8());
+            .arg(tableAttributes, details, selection)
+            .toUtf8();
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     file.close();
     return file.fileName();
 }
@@ -76,14 +117,17 @@
 void ViewerTest::waitForLayout() {
     // A layout runs inside the events it lets through; it has ended once no layout is running or waiting.
     QDeadlineTimer deadline(60000);
-    // Events are run at least once before isBusy is first checked.
-    do
+    // Events are run at least once before isBusy is first checked. After the first idle pass, one
+    // more handles the events posted as the layout ended; if they start another layout, that one is
+    // waited for too, within the same deadline.
+    int idlePasses = 0;
+    do {
         QCoreApplication::processEvents();
-    while (viewer_->isBusy() && !deadline.hasExpired());
-    // One more pass handles the events posted as the layout ended, before busy is checked a last
-    // time.
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(viewer_->isBusy()) << "the layout did not end";
+        idlePasses = viewer_->isBusy() ? 0 : idlePasses + 1;
+    } while (idlePasses == 1 || (idlePasses == 0 && !deadline.hasExpired()));
+    ASSERT_FALSE(viewer_->isBusy()) << "the layout did not end; pages shown: "
+                                    << viewer_->pageView().pageCount()
+                                    << ", errors reported: " << describe(errors_);
 }
 
 void ViewerTest::view(const std::shared_ptr<runtime::Report>& report) {
@@ -97,11 +141,11 @@
 }
 
 QString ViewerTest::pageCountText() const {
-    return viewer_->findChild<QLabel*>("pageCount")->text();
+    return textOf<QLabel>(*viewer_, "pageCount");
 }
 
 QString ViewerTest::pageNumberText() const {
-    return viewer_->findChild<QLineEdit*>("pageNumber")->text();
+    return textOf<QLineEdit>(*viewer_, "pageNumber");
 }
 
 } // namespace qr::viewer::testing
